List rows are meant to have their content centred vertically, but two cases miss the middle. When a row has no title, its detail and preview lines are painted too high, with a blank strip below them as if the missing title still took up space. The initials avatar also sits one pixel too high in rows of even height. Centre the texts that are really painted, and centre the avatar by the same rule. The height that a row asks for must stay as it is, and the texts of rows with a title must not move.

`paintTexts` works out where to start from `textHeight(detailCount(row))`, and `textHeight` is the height of a title with a number of lines below it. The lines that it then paints come from `linesOf`, and empty texts are dropped before painting. For a row with a title the two views agree. For a row whose title is empty, the measured block still contains a title that is never painted, so the start is too high by about half of that title line and its gap.

Suppose the title font's line spacing is 20, the detail font's is 15, and `place` starts at 0 with a height of 56. A row with only a detail is measured today as 20 + 2 + 15 = 37, so `top` is (56 - 37) / 2 = 9. The single line covers 9 to 24 and leaves 32 pixels below it. If the painted line alone is measured, the block is 15 high and `top` becomes 20, which leaves 21 pixels below. A row with both a title and a detail measures 37 either way and still starts at 9.

The avatar has a smaller fault of the same kind. Its top is `place.center().y() - avatarSize / 2`, and `QRect::center` works with the last pixel inside the rectangle, not with the edge after it. For a top of 0 and a height of 56, the centre comes out as 27. With an avatar of 32 pixels, the top is therefore 11, which leaves 11 pixels above and 13 below. Taking half of the free height instead gives 12 on both sides. At a height of 57 both calculations give 12, so only even heights change.

I want the painting code to measure the very lines that it paints. `blockHeight` takes the result of `linesOf` and sums each line's `height()`, with `gap` between neighbours only. `paintTexts` then calls `linesOf` once, measures that vector and iterates over it. If the set of lines ever changes, the measurement follows by itself. The alternative is a flag on `textHeight` that says whether there is a title, but that keeps a second description of what `linesOf` already knows, and such a second description is exactly what went wrong here.

I leave `textHeight` to `sizeHint` and let it keep reserving room for a title. Shrinking the request for rows without a title would make them differ from neighbours that have the same number of details, and a list would become uneven when one entry lacks a name. It would also change a result that the view relies on for layout. Since the painted lines are the reserved ones minus at most the title, the block can never be taller than what was reserved. The file's opening comment claims that both functions measure through `textHeight`, so it has to be corrected.

The centring itself goes into one helper, `centredTop`, which both the texts and the avatar use. It keeps the arithmetic that `paintTexts` has now, including the integer division, so the texts of a row with a title land on the same pixel as before. Any odd pixel left over falls below the content. In a place shorter than the block, the result is also unchanged for those rows, because the formula is the same.

A row in which all three texts are empty gives an empty vector. `blockHeight` returns 0 for it, the loop does not run, and nothing is painted, as today. The contact list is the caller that uses `Picture::initials`, so the avatar's shift shows there, while the two template lists use `Picture::none` and can only be affected through rows without a title. `paintAvatar` still receives `row.title`, and the avatar's horizontal position is not touched.

A test should render a row without a title, once with a detail and once with a detail and a preview, and check that the free space above and below the lines' boxes differs by at most one pixel. Glyph pixels are a poor measure for this, since ascent and descent differ, so the expected positions should come from `QFontMetrics`. A second check should compare a row that has a title with the position derived from `textHeight`, to pin down that it does not move. For the avatar, one even and one odd row height are enough. It is also worth asserting that `sizeHint` is equal for two rows that differ only in whether the title is empty.

@@ -1,8 +1,10 @@
 /*
  * Paints a list row as up to three stacked lines (title, detail, preview), centred vertically. An
  * optional count sits at the right edge, and for `Picture::initials` an avatar stands before the
- * texts. `sizeHint` and `paintTexts` both measure through `textHeight`, so the height asked for
- * and the block painted agree. Empty texts are dropped before painting.
+ * texts. Empty texts are dropped before painting, and `paintTexts` centres the lines that are left,
+ * measured through `blockHeight`. `sizeHint` measures through `textHeight`, which keeps room for a
+ * title even where there is none, so the block painted is never taller than the height asked for
+ * allows.
  */
 #include "ui/screens/ListRowDelegate.h"
 
@@ -49,7 +51,25 @@
     return lines;
 }
 
-/// Of a title with so many lines below it.
+/// Of these lines as they are painted, one below the other.
+int blockHeight(const std::vector<Line> &lines) {
+    // A gap stands only between two lines, not above the first or below the last. Example: a
+    // detail and a preview without a title take 2 × the detail font's spacing, plus 2.
+    int height = 0;
+    for (const auto &line : lines)
+        height += (height > 0 ? gap : 0) + line.height();
+    return height;
+}
+
+/// The top of something of this height that stands in the middle of `place`.
+int centredTop(const QRect &place, int height) {
+    // `QRect::center` would not do: it is the middle of the first and the last pixel, which for an
+    // even height lies one pixel too high. Here an odd pixel that is left over goes below.
+    return place.top() + (place.height() - height) / 2;
+}
+
+/// Of a title with so many lines below it. This is the room to ask for, not what is painted: a row
+/// without a title asks for the title's room too, so that it is as high as its neighbours.
 int textHeight(int details) {
     // Example: with 2 details the block is the title's spacing plus 2 × (2 + the detail font's
     // spacing).
@@ -81,9 +101,11 @@
 }
 
 void paintTexts(QPainter *painter, const QRect &place, const ListRow &row, const RowColors &colors) {
-    // Puts equal room above and below the block of lines.
-    int top = place.top() + (place.height() - textHeight(detailCount(row))) / 2;
-    for (const auto &line : linesOf(row, colors)) {
+    // Measures the very lines that are painted, so that a missing title leaves no blank strip
+    // below the others.
+    const auto lines = linesOf(row, colors);
+    int top = centredTop(place, blockHeight(lines));
+    for (const auto &line : lines) {
         drawLine(painter, {place.left(), top, place.width(), line.height()}, line.font, line.color, line.text, atLeft);
         top += line.height() + gap;
     }
@@ -112,10 +134,10 @@
     // make room.
     texts.setRight(paintCount(painter, place, row.count, colors));
     if (m_picture == Picture::initials) {
-        // The avatar is centred vertically in the row and followed by a 12-pixel gap before the
-        // texts.
-        paintAvatar(painter, QRectF(texts.left(), place.center().y() - avatarSize / 2, avatarSize, avatarSize),
-                    row.title);
+        // The avatar is centred vertically by the same rule as the texts, and followed by a
+        // 12-pixel gap before them.
+        const int top = centredTop(place, avatarSize);
+        paintAvatar(painter, QRectF(texts.left(), top, avatarSize, avatarSize), row.title);
         texts.setLeft(texts.left() + avatarSize + 12);
     }
     paintTexts(painter, texts, row, colors);
